The directory pop-up that a right click on an identification slot shows treats every directory alike, even when the user has just filled the line above from one of them. Identifying a long table therefore means finding the same item again for each line. Make the pop-up show which directory was last used for the region clicked (side, header or title) and have it highlighted, so that Enter picks it again. Only a directory from which something was really placed should count. Object lists must not be suggested this way. The choice should last for the program session, and item texts, order and names should stay unchanged.

When a right click lands on an object slot and there is more than one thing to choose, onRightClick stores the click in m_popClick and calls PopMenu->popup at the cursor position. Nothing about earlier choices reaches the menu at that point. Every item looks the same, and no item is highlighted until the user moves to one.

That is awkward because identification is repetitive work. A user who fills the side of a table from one aggregation directory right-clicks line after line, and each time has to find the same caption again. The information needed to help is already at hand: each picker knows which directory it serves, and transferPicked tells whether anything was placed.

The menu can express this with two standard QMenu features. The default action is drawn in bold, which answers which directory was used last. The active action is the one Enter triggers, which makes repeating it a single key press. Neither feature touches the captions, the object names or the order, so anything that looks items up by text or by name should find what it finds today.

I considered opening the menu with the remembered item under the cursor, which the second argument of popup allows. I decide against it. The comment beside that call says the menu opens where the user clicked, as every context menu does, and shifting it would break that. A press of the right button with a slight drag could also release over an item and trigger it by accident. Highlighting the item leaves the position alone.

Another way would be an extra "repeat" item at the top of the menu. That would shift the numbering: the comment over UpdateMenu says that items get names such as PopItem1 and an index that counts only the selectable ones. Marking an existing item avoids renumbering and does not show the same directory twice.

The next question is when a directory counts as used. Noting it when the menu item is chosen would be simplest, but a user may open the wrong picker and close it again, and the wrong directory would then be suggested. So I note it where the result of transferPicked is known. The node picker and the objects picker both do this in their transfer callbacks, which still hand the same bool back to the window. The expansion of objects runs without a picker window and at present ignores the result of transferPicked, so it has to look at that result too.

The memory is kept per region, because the side and the header of one table are often identified from different directories. A single remembered value would then suggest the wrong one each time the user switches between them. The click already carries click.target.region, so this value serves as the key both when noting a directory and when marking it.

Object lists stay out of it. Laying a list works on the whole table and not on one slot, so making it the answer to a quick Enter would be a poor default. Since directories are noted only in the two pickers and in the expansion, and a list goes through none of them, a list can never be marked.

A directory is identified by its item kind and its key. For an aggregation the key is its NUMAGR, which openNodePicker receives as numAgr. There is a single objects directory, so its kind alone is enough, and I do not compare its key. That way the match does not depend on what the menu puts into the key field of that item.

The store is local to this file and lives as long as the program runs. That suits a user who works through several tables in a row, and it writes nothing to disk. The cost is that after a switch to another database the same NUMAGR could belong to a different directory. The result would be a harmless wrong suggestion whose caption is in plain sight, so I accept it.

Take a menu with the aggregation directories 3 and 7 and then the objects directory, and a user who places a node from directory 7 on the side. Under the present lines the next right click on the side opens the menu with no default action and no active action. With the new lines, the side has the pair Aggregation and 7 noted. The search passes item 0 because its key is 3, stops at item 1, and returns the second action of the menu. That action is bold and highlighted, and Enter triggers it. A right click on the header at that moment still marks nothing, because nothing has been placed there.

Now suppose the user opens directory 3 from the same menu and closes the picker without transferring. transferPicked never runs, so directory 7 stays noted for the side. The same holds when a transfer is tried but places nothing, because the result is then false. If directory 7 later disappears from the settings, the search finds no matching item, returns a null pointer, and the menu opens as it does today.

Two details need care. Finding the action by position relies on the menu holding one action per item, separators included, so I state that in the comment over UpdateMenu, where somebody might break it. UpdateMenu also resets the default action before it clears the menu, so that the mark cannot refer to an action that has been deleted. The active action is set after popup, once the menu is on the screen, and only when there is something to highlight.

A test should place a node on the side through a picker, right-click the side again and check that PopMenu->defaultAction() and PopMenu->activeAction() are both the item of that directory. It should then check that a header click marks nothing, that a transfer which places nothing leaves the earlier mark, and that an expansion which places objects marks the objects directory. Because the store outlives a window, such a test has to bring the regions into a known state itself and not assume that they start empty.

@@ -1,5 +1,6 @@
 // The table editor's directory pickers: the right click on an identification slot, the
-// directory pop-up PopMenu, the transfer into the table and the object lists.
+// directory pop-up PopMenu with the last used directory marked, the transfer into the table and
+// the object lists.
 #include "TfmKisTabl.h"
 
 #include "DirectoryMenu.h"
@@ -28,6 +29,65 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+
+#include <map>
+
+namespace {
+
+// A directory of the pop-up as it is remembered between two right clicks.
+struct DirectoryId {
+    DirectoryMenuItem::Kind kind = DirectoryMenuItem::Aggregation;
+    int key = 0; // NUMAGR of an aggregation directory
+
+    // There is one objects directory, so its kind alone names it.
+    bool names(const DirectoryMenuItem& item) const {
+        if (item.kind != kind)
+            return false;
+        return kind == DirectoryMenuItem::Objects || item.key == key;
+    }
+};
+
+// The directory something was last placed from, for the side, the header and the title apart:
+// one table's rows and columns are often identified from different directories. Object lists are
+// not remembered, as laying one works on the whole table and should not be a quick Enter away.
+class LastDirectories {
+public:
+    void used(IdentMode region, const DirectoryId& directory) { m_last[region] = directory; }
+
+    // nullptr while nothing was placed in the region.
+    const DirectoryId* of(IdentMode region) const {
+        const auto it = m_last.find(region);
+        return it == m_last.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<IdentMode, DirectoryId> m_last;
+};
+
+// Kept while the program runs, so the next table opened offers the same directories.
+LastDirectories& lastDirectories() {
+    static LastDirectories last;
+    return last;
+}
+
+// Makes the region's last used directory the default item of the pop-up (shown in bold) and
+// returns its action; nullptr when there is none or the directory is no longer offered. `items`
+// are the ones the menu was built from, one action for each.
+QAction* markLastDirectory(QMenu& menu, const QList<DirectoryMenuItem>& items, IdentMode region) {
+    const DirectoryId* last = lastDirectories().of(region);
+    if (!last)
+        return nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < items.size() && i < actions.size(); ++i) {
+        if (!last->names(items.at(i)))
+            continue;
+        menu.setDefaultAction(actions.at(i));
+        return actions.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Adds the Список submenu with the create and delete commands; their enabled states are recomputed
 // each time the identification menu opens.
@@ -77,11 +137,15 @@
 
 // Rebuilds PopMenu from m_dirMenu; separators take no index, so index counts only selectable items
 // from 0 while the object names count from 1: items Aggregation, Separator, Objects give index 0
-// named PopItem1 and index 1 named PopItem2.
+// named PopItem1 and index 1 named PopItem2. The menu gets exactly one action per item, separators
+// included: markLastDirectory finds an item's action by its position.
 void TfmKisTabl::UpdateMenu() {
     if (!PopMenu)
         return;
     m_dirMenu->update(listsOffered());
+    // The mark of the last used directory goes with the actions; the next right click sets it
+    // again for the region clicked.
+    PopMenu->setDefaultAction(nullptr);
     PopMenu->clear();
     int n = 0;
     for (const DirectoryMenuItem& item : m_dirMenu->items()) {
@@ -154,8 +218,13 @@
         // The click is kept for popItemChosen, which runs later when an item is triggered; it is
         // replaced at the next right click that shows the pop-up.
         m_popClick = std::make_shared<PickClick>(click);
+        QAction* last = markLastDirectory(*PopMenu, m_dirMenu->items(), click.target.region);
         // Where the user clicked, as every context menu opens.
         PopMenu->popup(QCursor::pos());
+        // Enter picks the directory used last in this region; the highlight is set on the shown
+        // menu, as hiding a menu drops it.
+        if (last)
+            PopMenu->setActiveAction(last);
         return;
     }
 }
@@ -213,8 +282,13 @@
 void TfmKisTabl::openNodePicker(const PickClick& click, int numAgr, const QString& caption) {
     TfmAgrView& w = fmAgrView();
     w.activate(numAgr, caption);
-    w.setTransfer([this, click](const QList<PickedEntry>& entries) {
-        return transferPicked(click, PickKind::Node, entries);
+    w.setTransfer([this, click, numAgr](const QList<PickedEntry>& entries) {
+        const bool placed = transferPicked(click, PickKind::Node, entries);
+        // A picker closed without a transfer leaves the remembered directory as it was.
+        if (placed)
+            lastDirectories().used(click.target.region,
+                                   DirectoryId{DirectoryMenuItem::Aggregation, numAgr});
+        return placed;
     });
     w.exec();
 }
@@ -238,7 +312,10 @@
     TfmElmView& w = fmElmView();
     w.setTransfer([this, click](const QList<PickedEntry>& entries) {
         // offerOptions is false because the mode was already confirmed above.
-        return transferPicked(click, PickKind::Object, entries, false);
+        const bool placed = transferPicked(click, PickKind::Object, entries, false);
+        if (placed)
+            lastDirectories().used(click.target.region, DirectoryId{DirectoryMenuItem::Objects, 0});
+        return placed;
     });
     w.exec();
 }
@@ -249,7 +326,9 @@
     ObjectExpansion expansion(m_dm, m_doc.model(), m_prompter);
     if (!expansion.allowed(click.target.region))
         return;
-    transferPicked(click, PickKind::Object, {}, false, &expansion);
+    // The expansion is a use of the objects directory too, though no picker window opens.
+    if (transferPicked(click, PickKind::Object, {}, false, &expansion))
+        lastDirectories().used(click.target.region, DirectoryId{DirectoryMenuItem::Objects, 0});
     // New rows of subordinate objects follow "Подчиненные объекты".
     if (m_doc.model().setting(Setting::HideSubordinate) != 0)
         m_marks->applySubordinateRows(true);
@@ -330,7 +409,8 @@
         m_titleRefs.refreshAllCopies();
     m_book.undoStack().end();
     afterPlacement();
-    // The result goes back to the picker's transfer callback.
+    // The result goes back to the picker's transfer callback or to the expansion; a directory is
+    // remembered as the last used one only when something was placed from it.
     return result.placed;
 }
 
